TMenuItem carries a Checked state, but the drop-downs of TKLVMenu ignore it when painting: a checked item looks exactly like an unchecked one, so a user cannot tell whether an option is on. Please show the state in drop-down rows, in both Classic and Aero. An item without a picture should get a tick to the left of its caption, in the row's text colour. An item with a picture should keep the picture and get a frame around it. Row sizes and caption positions must not change. If the space left of the caption is too narrow for a tick, the row may stay unmarked.

TKLVSubMenu::Paint hands SizeOrPaintItem the caption, the ImageIndex, the disabled state and the pictures of each child, and then draws the arrow for a nested list. Nothing in that sequence asks child->Checked(). TMenuItem has the property with a setter, so a program can maintain it correctly and the drop-down still gives no sign of it. The gap is purely in painting, because the state is already there to be read.

The obvious place for the mark would be SizeOrPaintItem, which already draws the picture. Its parameter list has no room for a checked state, however, and TKLVSubMenu.cpp calls the same function to measure rows. Extending the signature would mean touching the header and that caller for something that measuring does not need. I therefore draw the mark in Paint, directly after the row has been painted, where child, the row rectangle r and the pictures are all at hand.

That choice also settles the layout question. I could reserve extra width as soon as an item is checked, but then a row's width would depend on a flag that can change after measuring. The mark uses space that exists anyway: the left margin, or the picture column when FHasPictures is set. I add a sentence to the comment above SizeOrPaintItem, so that nobody later looks for the mark in the width calculation.

A row with its own picture has no free space for a tick, and drawing one over the icon would spoil both. Such a row gets a frame one pixel outside the picture instead. In Classic this is the sunken edge from DrawMenuItemEdge, and in Aero it is a flat frame in Mix(50). A row counts as having a picture if a named picture is found or its ImageIndex is valid in the image list. If a named picture turns out to yield no bitmap, the frame is still drawn, so the checked state does not get lost.

The frame needs the picture's rectangle, which SizeOrPaintItem computes locally from c, iw and ih. Copying that arithmetic into Paint would let the two drift apart, so I move it into PictureColumnWidth and PictureBox and use both from both functions. The values stay the same. For a row at (0, 0) with a height of 18, margins of 16 and icons of 16 by 16, c is 16 and the rectangle is (3, 1, 19, 17), before and after. With margins of 40, c is 33 and the picture starts at column 11.

In that first example a checked item now gets the frame (2, 0, 19, 17). Its right and bottom values are the last column and row drawn on, which is the convention that the edge rectangle in Paint follows with its r.Right - 1 and r.Bottom - 1. If the icon is as high as the row, the frame would stick out by a pixel at the top and bottom. I therefore limit it to r.Top and r.Bottom - 1, so that it cannot paint into a neighbouring row.

The tick is built from a unit of one sixth of the text height and is three units plus one pixel wide and high. Take a text height of 13, margins of 16, no pictures and a row at (0, 0) that is 15 high. Today the margin stays empty and the caption starts at column 17. With the change the cell covers columns 2 to 15, the unit is 2, and the tick fills columns 5 to 11 and rows 4 to 10. The caption remains at column 17.

Narrow margins need a rule, because Margins may be as small as 0. The unit is also limited by the cell width, so the tick shrinks before it could touch the caption. With margins of 6 the cell is 4 pixels wide and holds a tick of 4 pixels. With margins of 5 the unit becomes 0 and no tick is drawn. I prefer that to shifting captions in menus whose owner chose a tight margin. In a picture column the same rule applies to the column's width.

Colour depends on the order of calls. The tick reads canvas->Font()->Color(), so it has to be drawn while the font still holds the row's text colour, just like the arrow. On a highlighted or disabled row it then matches the caption. Separators are skipped even if someone sets Checked on them. I also fetch the image list only when FHasPictures is set, which replaces the same condition in the call and keeps the picture test short.

A test should paint a drop-down with one checked and one unchecked item and compare pixels in the left margin: font colour inside the tick for the first, menu colour for the second. It should also pin down that the measured width is the same for both states, that a checked item with an image keeps its picture inside a frame, and that margins of 5 draw no tick. SetChecked only stores the flag, so a change while the drop-down is open appears at the next repaint, and a test has to trigger that itself.

@@ -2,6 +2,7 @@
 // highlight and three-dimensional edges) and Aero (flat fills mixed from
 // the bar's colour toward SelBkColor). The measuring routines here feed
 // the layout of both controls, so widths and heights come from one place.
+// A checked drop-down item shows a tick, or a frame around its picture.
 #include <algorithm>
 
 #include "library/controls/TKLVComboBox.h"
@@ -220,6 +221,37 @@
 
 namespace {
 
+// The width of the picture column, which starts 3 pixels inside the row.
+int PictureColumnWidth(const TKLVMenu& menu) {
+    return std::max(menu.Margins() - 7, menu.IconWidth());
+}
+
+// Where the picture of a row at (x, y) goes: centred in the column and in the row's height.
+TRect PictureBox(const TKLVMenu& menu, int x, int y, int height) {
+    const int iw = menu.IconWidth(), ih = menu.IconHeight();
+    const int left = x + 3 + (PictureColumnWidth(menu) - iw) / 2;
+    const int top = y + (height - ih) / 2;
+    return TRect{left, top, left + iw, top + ih};
+}
+
+// A tick in the font's colour, centred in the cell. A text height of 13 gives one of 7 by 7
+// pixels. It shrinks with a narrow cell, and below a width of 4 nothing is drawn.
+void PaintTick(TCanvas* canvas, const TRect& cell, int textHeight) {
+    const int unit = std::min(std::max(textHeight / 6, 1), (cell.Width() - 1) / 3);
+    if (unit < 1) return;
+    const int size = 3 * unit + 1;
+    const int x = cell.Left + (cell.Width() - size) / 2;
+    const int y = cell.Top + (cell.Height() - size) / 2;
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    // The same thin tick several times, each one row lower. A line leaves out its end point, so
+    // the long leg aims one pixel past the top right corner.
+    for (int i = 0; i <= unit; ++i)
+        Line(canvas, {{x, y + unit + i}, {x + unit, y + 2 * unit + i}, {x + size, y - 1 + i}},
+             canvas->Font()->Color());
+}
+
 // A picture of an image list on the row's background: drawn into a bitmap
 // filled with the brush colour, whose bottom-left pixel then counts as the
 // picture's transparent colour (the list's own mask cannot say which of its
@@ -259,7 +291,8 @@
 // Measures or paints one row from the same offsets, so the layout and the picture agree. When
 // painting, width comes in as the row's width and limits the separator line; when measuring it is
 // only a result. Without pictures, margins of 16, a text of 50 pixels and a text height of 13 give
-// 17 + 50 + 16 + 6 + 1 = 90.
+// 17 + 50 + 16 + 6 + 1 = 90. The mark of a checked item is not handled here: Paint puts it into the
+// margin or the picture column, so it never changes the width.
 void TKLVSubMenu::SizeOrPaintItem(TCanvas* canvas, int x, int y, int& width, int height, char& accelChar, bool paint,
                                   const AnsiString& caption, int imageIndex, bool disabled, TCustomImageList* images,
                                   TMNamedPicture* picture) {
@@ -275,10 +308,9 @@
         // icons of 16 it is 33 wide and the text stays at x + 41; with margins of 16 it is 16 wide
         // and pushes the text from x + 17 to x + 24. Rows without a picture shift as well, so all
         // captions line up.
-        const int c = std::max(FMenu->Margins() - 7, FMenu->IconWidth());
+        const int c = PictureColumnWidth(*FMenu);
         const int iw = FMenu->IconWidth(), ih = FMenu->IconHeight();
-        const TRect r{x + 3 + (c - iw) / 2, y + (height - ih) / 2, x + 3 + (c - iw) / 2 + iw,
-                      y + (height - ih) / 2 + ih};
+        const TRect r = PictureBox(*FMenu, x, y, height);
         // A named picture takes precedence over the image list. The list is not tried when the
         // named picture yields no bitmap.
         if (paint && picture) {
@@ -376,7 +408,7 @@
     const bool captured = HandleAllocated() && GetCapture() == Handle();
     const TColor fontColor = FMenu->Font()->Color();
     const int selected = static_cast<int>(FItem->Tag());
-    TCustomImageList* images = GetParentImages();
+    TCustomImageList* images = FHasPictures ? GetParentImages() : nullptr;
     for (int i = 0; i < FItem->Count(); ++i) {
         TMenuItem* child = FItem->Items(i);
         if (!child->Visible()) continue;
@@ -407,8 +439,27 @@
         int width = r.Width();
         char accel;
         SizeOrPaintItem(canvas, r.Left, r.Top, width, r.Height(), accel, true, child->Caption(), child->ImageIndex(),
-                        disabled, FHasPictures ? images : nullptr,
-                        FHasPictures ? GetNamedPicture(child->Name()) : nullptr);
+                        disabled, images, FHasPictures ? GetNamedPicture(child->Name()) : nullptr);
+        // A checked item with a picture gets a frame around it, any other a tick in the picture
+        // column or, without one, in the margin. Like the arrow, the tick needs the row's text
+        // colour.
+        if (child->Checked() && !line) {
+            const bool pictured =
+                (FHasPictures && GetNamedPicture(child->Name())) ||
+                (images && child->ImageIndex() >= 0 && child->ImageIndex() < images->Count());
+            if (pictured) {
+                const TRect box = PictureBox(*FMenu, r.Left, r.Top, r.Height());
+                // Kept inside the row when the picture is as high as the row itself.
+                const TRect frame{box.Left - 1, std::max(box.Top - 1, r.Top), box.Right,
+                                  std::min(box.Bottom, r.Bottom - 1)};
+                if (aero) TKLVMenu::DrawMenuItemAeroEdge(canvas, frame, FMenu->Mix(50));
+                else TKLVMenu::DrawMenuItemEdge(canvas, frame, false);
+            } else {
+                const int from = r.Left + (FHasPictures ? 3 : 2);
+                const int to = FHasPictures ? from + PictureColumnWidth(*FMenu) : r.Left + FMenu->Margins();
+                PaintTick(canvas, TRect{from, r.Top, to, r.Bottom}, FTextHeight);
+            }
+        }
         const TRect edge{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         // Before the font colour is reset below, so the arrow matches the caption on a highlighted
         // row.
